The file watch tests mostly look at one save per watch. A watch that went deaf after the first replaced or removed file would still pass, although following save after save is what it is for. The key wait is only woken by a pipe, and a watched directory that is moved away is not tried.

Please cover saves that follow a replaced, removed or backed-up file, a watched file that does not exist yet, names that merely resemble a watched one, both directories of a two-directory watch, a moved directory, and a real save ending a key wait.

The watch exists because editors replace files. Its header says it sits on the directories, since a watch on the file itself would lose a save by renaming along with the old inode. The tests ought to pin that reason down, so I start by asking whether they would notice if it stopped being true.

They mostly would not. `SeesWhatAnEditorDoes` performs one act, collects the changes, compares `changed`, `complete` and `lost`, and ends. A watch bound to the old inode can still report something when that inode is replaced; what it cannot do is report the save after that. No second save follows here, so the interesting failure goes unseen.

The `RenameOver` case shows it with values. Today it writes `.FONT.GIF.swp`, renames it over `FONT.GIF`, expects `changed` true, `complete` true and an empty `lost`, and stops. With the new checks the same watch then sees `FONT.GIF` written in place with "next" and afterwards renamed over with "last", and each of these must again give true, true and an empty `lost`. A watch that lost the name at the first rename fails at "next".

I put those follow-up saves into the parameterised test body rather than into a separate test for renames. Every row then gets them, and the rows leave the directory in usefully different states: a new inode, no file at all, an untouched file, or a directory under the watched name. Only the last needs preparation, because a file cannot be written where a directory stands. The body therefore removes `FONT.GIF` first when it is a directory, and only then, so that the other rows still write to whatever inode their act left.

Two small helpers carry this. `ReplaceByRename` is the body of the present `RenameOver` lambda made general, because several tests now need that save. It builds the neighbour name from the parent path and the file name, which also works for a bare `FONT.GIF`, whose parent path is empty. `ExpectWholeSave` checks the three fields together and takes a short label for `SCOPED_TRACE`, since a failure in a shared helper would otherwise not say which save it belongs to.

Two rows are worth adding. One is the editor that renames the old file to a backup and writes the name anew, which must end as changed and whole. The other covers names that only resemble a watched one: `FONT.GIF~`, `FONT.GI` and `font.ttt`. They must give false and false, which guards against matching by prefix or without regard to case. I leave out a row for a file merely renamed away, because the header lists written, replaced, created and removed, and I would be guessing how a plain move out is counted.

The unfinished save deserves one more step. At present the file is truncated and gets the three bytes "GIF", and the watch must say changed but not complete. A slow writer writes more than once, so I add another three bytes after those events have been taken and expect the same answer again. The close then still has to make the save whole. I do not assert `changed` at the close, because the header does not settle whether closing alone counts as a change.

`FilesInTwoDirectoriesAreBothWatched` promises more than it checks. It writes a stray `FONT.TTT` in the picture's directory and expects nothing, then writes `codes/FONT.TTT` and expects a change. The watched `FONT.GIF` never changes after the watch is set, so a watch that kept only the second directory would pass: the stray file gives false and the code list gives true. With the new lines a stray `codes/FONT.GIF` must also give false, and replacing the real `FONT.GIF` must be seen as a whole save.

A watched name need not exist when the watch begins, since the constructor is documented to fail for the directory and says nothing of the file. I cover that with a `FONT.TTT` that is created, removed and then renamed into place. The same test calls `Take` before anything has happened. The header promises it does not block, so it must come back with no change; should it block, the test would hang, which is at least impossible to miss.

The loss of a directory is documented for two causes, removed or moved away, and the neighbouring test covers removal. The new test renames `fonts` to `old` while a second watched file lives in the parent. `lost` must name `fonts` by the path the watch was given. The second directory matters, because the parent sees the rename as well and must not be the one that is blamed.

The bare-name test writes `FONT.GIF` in place once. I put a replacement by rename in front of that write, so the existing check now also shows that the watch survives a new inode when the directory is the current one.

The last gap is the joint between the two halves of this file. `EndsAKeyWaitWithoutTakingTheKey` proves the wake rules with a byte in a pipe, but nothing passes `watch.Descriptor()` to `ReadByteWaiting`, which is the combination the wake was evidently made for. I keep the pipe test as it is, since it isolates the wait, and add one with a real watch. A quiet directory times out; a save wakes the wait twice in a row, because the wait must not read the events; and once they are taken the wait times out again.

That test also needs a save that arrives while the wait is already running, because events already queued do not show that a sleeping wait is woken. A thread sleeps 50 milliseconds and then replaces the picture. The result does not depend on the exact timing: if the thread runs early, the events are simply waiting, and the outcome is still `kWoken`. I join the thread before reading the changes so that the whole save is in. Finally a save and the key "q" are both pending, and the key must come first, with the wake still there afterwards.

All waits in the new key test have a limit, `kEventWait` or 20 milliseconds, so a missed wake shows as a failed comparison instead of a hang. The follow-up saves cost roughly the 50 millisecond settling time each in `ChangesAfter`, which is acceptable for this suite. I avoid calling `ChangesAfter` in a case that produces no event at all, since that would spend the full two seconds. The only new includes are `<thread>` for the late save and `<optional>`, which `std::nullopt` already deserves.

@@ -1,5 +1,5 @@
-// The file watch against the ways editors save, and a key wait that a
-// changed file wakes as well as a key.
+// The file watch against the ways editors save, one save after another, and a
+// key wait that a changed file wakes as well as a key.
 #include "platform/file_watch.h"
 
 #include <fcntl.h>
@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "common/stop.h"
 #include "platform/terminal.h"
@@ -43,6 +45,23 @@
   return all;
 }
 
+// The save of an editor that writes a new file beside the old one and renames
+// it over: the name then belongs to another inode.
+void ReplaceByRename(const fs::path& path, const std::string& text) {
+  const fs::path fresh = path.parent_path() / ("." + path.filename().string() + ".swp");
+  testing::WriteText(fresh, text);
+  fs::rename(fresh, path);
+}
+
+// The save just made is seen, and seen as whole, and the watch still holds.
+void ExpectWholeSave(FileWatch& watch, const char* save) {
+  SCOPED_TRACE(save);
+  const FileChanges changes = ChangesAfter(watch);
+  EXPECT_TRUE(changes.changed);
+  EXPECT_TRUE(changes.complete);
+  EXPECT_EQ(changes.lost, "");
+}
+
 struct Save {
   const char* name;
   std::function<void(const fs::path& dir)> act;
@@ -66,15 +85,27 @@
   EXPECT_EQ(changes.changed, GetParam().changed);
   EXPECT_EQ(changes.complete, GetParam().complete);
   EXPECT_EQ(changes.lost, "");
+  // Whatever the save left under the name, the saves after it are seen too.
+  const fs::path picture = dir.Path() / "FONT.GIF";
+  if (fs::is_directory(picture)) {
+    fs::remove(picture);
+  }
+  testing::WriteText(picture, "next");
+  ExpectWholeSave(watch, "the next save, written in place");
+  ReplaceByRename(picture, "last");
+  ExpectWholeSave(watch, "the last save, renamed over");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, FileWatchSaves,
     ::testing::Values(
         Save{"RenameOver",
+             [](const fs::path& dir) { ReplaceByRename(dir / "FONT.GIF", "new"); }, true, true},
+        // The old file becomes the backup and the name is written anew.
+        Save{"BackupThenWrite",
              [](const fs::path& dir) {
-               testing::WriteText(dir / ".FONT.GIF.swp", "new");
-               fs::rename(dir / ".FONT.GIF.swp", dir / "FONT.GIF");
+               fs::rename(dir / "FONT.GIF", dir / "FONT.GIF~");
+               testing::WriteText(dir / "FONT.GIF", "new");
              },
              true, true},
         Save{"TruncateAndWrite",
@@ -88,6 +119,13 @@
                fs::rename(dir / "torlin.abc123", dir / "OTHER.GIF");
              },
              false, false},
+        Save{"NamesThatResembleAWatchedOne",
+             [](const fs::path& dir) {
+               testing::WriteText(dir / "FONT.GIF~", "backup");
+               testing::WriteText(dir / "FONT.GI", "cut short");
+               testing::WriteText(dir / "font.ttt", "0 0 14");
+             },
+             false, false},
         // A directory under a watched name is a change: the conversion then
         // says the picture is not a regular file.
         Save{"ReplacedByADirectory",
@@ -111,6 +149,10 @@
   const FileChanges open = ChangesAfter(watch);
   EXPECT_TRUE(open.changed);
   EXPECT_FALSE(open.complete);
+  ASSERT_EQ(::write(fd, "87a", 3), 3);
+  const FileChanges more = ChangesAfter(watch);
+  EXPECT_TRUE(more.changed);
+  EXPECT_FALSE(more.complete);
   ::close(fd);
   EXPECT_TRUE(ChangesAfter(watch).complete);
 }
@@ -124,8 +166,28 @@
       {(dir.Path() / "FONT.GIF").string(), (dir.Path() / "codes" / "FONT.TTT").string()});
   testing::WriteText(dir.Path() / "FONT.TTT", "a file of the same name elsewhere");
   EXPECT_FALSE(ChangesAfter(watch).changed);
+  testing::WriteText(dir.Path() / "codes" / "FONT.GIF", "and the other way round");
+  EXPECT_FALSE(ChangesAfter(watch).changed);
+  ReplaceByRename(dir.Path() / "FONT.GIF", "new");
+  ExpectWholeSave(watch, "the picture in the first directory");
   testing::WriteText(dir.Path() / "codes" / "FONT.TTT", "0 0 14");
   EXPECT_TRUE(ChangesAfter(watch).changed);
+}
+
+// Only the directory has to be there when the watch begins.
+TEST(FileWatch, AFileNotThereYetIsSeenWhenItComes) {
+  const testing::ScratchDirectory dir;
+  const fs::path codes = dir.Path() / "FONT.TTT";
+  FileWatch watch({codes.string()});
+  EXPECT_FALSE(watch.Take().changed);  // nothing waits, and it does not block
+  testing::WriteText(codes, "0 0 15");
+  ExpectWholeSave(watch, "created");
+  fs::remove(codes);
+  const FileChanges gone = ChangesAfter(watch);
+  EXPECT_TRUE(gone.changed);
+  EXPECT_FALSE(gone.complete);
+  ReplaceByRename(codes, "0 0 14");
+  ExpectWholeSave(watch, "renamed into place");
 }
 
 TEST(FileWatch, ARemovedDirectoryIsTold) {
@@ -138,6 +200,18 @@
   EXPECT_EQ(ChangesAfter(watch).lost, (dir.Path() / "fonts").string());
 }
 
+// The directory above sees the move as well, but it is not the one lost.
+TEST(FileWatch, ADirectoryMovedAwayIsTold) {
+  const testing::ScratchDirectory dir;
+  const fs::path fonts = dir.Path() / "fonts";
+  fs::create_directory(fonts);
+  testing::WriteText(fonts / "FONT.GIF", "old");
+  testing::WriteText(dir.Path() / "FONT.TTT", "0 0 15");
+  FileWatch watch({(fonts / "FONT.GIF").string(), (dir.Path() / "FONT.TTT").string()});
+  fs::rename(fonts, dir.Path() / "old");
+  EXPECT_EQ(ChangesAfter(watch).lost, fonts.string());
+}
+
 TEST(FileWatch, AMissingDirectoryIsAStopThatNamesIt) {
   const testing::ScratchDirectory dir;
   try {
@@ -156,6 +230,8 @@
   testing::WriteText("FONT.GIF", "old");
   {
     FileWatch watch({"FONT.GIF"});
+    ReplaceByRename("FONT.GIF", "fresh");
+    ExpectWholeSave(watch, "renamed over in the current directory");
     testing::WriteText("FONT.GIF", "new");
     EXPECT_TRUE(ChangesAfter(watch).changed);
   }
@@ -184,5 +260,43 @@
   }
 }
 
+// The watch's own descriptor as the wake, over a series of saves.
+TEST(WakeDescriptor, ASavedFileEndsAKeyWait) {
+  const testing::ScratchDirectory dir;
+  const fs::path picture = dir.Path() / "FONT.GIF";
+  testing::WriteText(picture, "old");
+  FileWatch watch({picture.string()});
+  int keys[2];
+  ASSERT_EQ(::pipe(keys), 0);
+  const WaitWake wake{watch.Descriptor()};
+  const auto waitForKey = [&](milliseconds timeout) {
+    return ReadByteWaiting(keys[0], timeout, wake).status;
+  };
+  EXPECT_EQ(waitForKey(milliseconds(20)), ReadStatus::kTimedOut);
+  // The wait leaves the events unread, so it is woken until they are taken.
+  testing::WriteText(picture, "new");
+  EXPECT_EQ(waitForKey(kEventWait), ReadStatus::kWoken);
+  EXPECT_EQ(waitForKey(kEventWait), ReadStatus::kWoken);
+  ExpectWholeSave(watch, "saved before the wait");
+  EXPECT_EQ(waitForKey(milliseconds(20)), ReadStatus::kTimedOut);
+  // A save that comes while the wait is on.
+  std::thread editor([&picture] {
+    std::this_thread::sleep_for(milliseconds(50));
+    ReplaceByRename(picture, "newer");
+  });
+  EXPECT_EQ(waitForKey(kEventWait), ReadStatus::kWoken);
+  editor.join();
+  ExpectWholeSave(watch, "saved during the wait");
+  // With both there the key comes first, and the save is not forgotten.
+  testing::WriteText(picture, "newest");
+  ASSERT_EQ(::write(keys[1], "q", 1), 1);
+  const ReadResult key = ReadByteWaiting(keys[0], kEventWait, wake);
+  EXPECT_EQ(key.status, ReadStatus::kByte);
+  EXPECT_EQ(key.byte, 'q');
+  EXPECT_EQ(waitForKey(kEventWait), ReadStatus::kWoken);
+  ::close(keys[0]);
+  ::close(keys[1]);
+}
+
 }  // namespace
 }  // namespace torlin
